Several replies of the fake game service need nothing from an opponent's position in kOpponents except its picture, yet they carry that position around. rankRows, pointRanking and battleList loop over a size_t index and cast it to int for the avatar. endFight searches with a null pointer and a loop that does not stop at a match, then works the index back out by pointer subtraction. Please make these four read in terms of the opponent itself, with the rule that ties an opponent to its picture stated in one place. The replies must stay exactly as they are.

The awkwardness comes from picture, which takes an int index, while the code that needs a picture mostly cares about an Opponent. rankRows and pointRanking count a size_t through kOpponents, write kOpponents[i] for the points and the name, and then pass static_cast<int>(i) to picture. battleList does the same, and even binds a reference o to kOpponents[i] on its first line, so there the index survives only for the avatar.

endFight shows the same problem from the other side. It has a pointer to the opponent and no index, so it computes opponent - kOpponents, casts the result to size_t, and casts it again to int when it calls picture. A two-line comment has to explain why the subtraction is valid. The lookup before it is also indirect: it starts from nullptr, goes through the whole table, converts fight_userid to a string for every entry, and goes on after a match has been found.

I want one private member, pictureOf, that takes an Opponent and returns its picture's address. It does the pointer subtraction and the single cast, and calls picture for the rest. The condition that makes the subtraction valid belongs in its comment: the argument must be an entry of kOpponents itself, because a copy would have an unrelated address. Taking the parameter by const reference and looping with const Opponent& keeps that condition satisfied at each call.

The alternative is a picture number stored in each Opponent. That removes the pointer arithmetic altogether, but it writes down a number that the entry's position already gives, and the two could drift apart when somebody inserts a row. Changing picture to take size_t would remove the casts in the loops, yet endFight would still have to recover an index. Keeping the position as the rule and hiding the arithmetic behind one name is the smaller step, and picture stays available for code that really has a number.

For the lookup, std::find_if says directly what the loop means, and the <algorithm> facilities are already in use here through std::max. The fight_userid text is read once into a local string, and a missing opponent is recognised by the end pointer instead of nullptr. One difference needs care: the present loop keeps the last match, while std::find_if returns the first. The ids are probably unique, as they identify players, but that should be checked in the table, because the equivalence depends on it. The refusal must still come before the mutex is taken and before any state changes, so the check stays directly after the search.

rankRows needs more attention than the other loops because it has a limit. Its condition stops at count or at the end of the table, whichever comes first. With a range-based loop the end of the table is handled by the loop itself, and a break when rows.size() >= count handles the limit. The test must come before push_back, so that a count of 0 still gives an empty list. A count of 3 gives three rows under both forms, provided the table has that many, and a count larger than the table gives one row per opponent.

Take the entry at index 1 as an example. Today pointRanking calls picture(static_cast<int>(1)) and gets base_ followed by "/pictures/1.png". With the new loop, &opponent - kOpponents is 1 for the same entry, so the address is identical, and the points are still multiplied by 10. If a battle ends against that opponent, endFight now computes index 1 and casts it twice, and afterwards pictureOf(*opponent) gives the same fight_avatar.

A test should pin down what the replies contain rather than how they are built: that each avatar in the rankings and the battle list belongs to the opponent named in the same row, in table order, and that the history entry of a finished battle carries the picture of the opponent that was fought. It should also send an unknown fight_userid and expect a false status with HTTP 200. These checks hold before and after the change, since no reply is meant to differ.

@@ -191,6 +191,12 @@
         return base_ + "/pictures/" + std::to_string(index) + ".png";
     }
 
+    // An opponent's picture has the number of its place in the table, so `opponent` must be an
+    // entry of kOpponents itself, not a copy of one.
+    std::string pictureOf(const Opponent& opponent) const {
+        return picture(static_cast<int>(&opponent - kOpponents));
+    }
+
     LoopbackWebService::Reply me(const LoopbackWebService::Request& request) const {
         // Looks for the parameter anywhere in the query, so its position among the others does not
         // matter. Without it the reply is an error object with status 400.
@@ -210,10 +216,11 @@
     // lock, so battleRanking can call it while holding the mutex.
     Value rankRows(size_t count) const {
         ValueArray rows;
-        for (size_t i = 0; i < count && i < std::size(kOpponents); ++i) {
-            rows.push_back(dict({{"point", Value(std::to_string(kOpponents[i].point * 3))},
-                                 {"name", Value(kOpponents[i].name)},
-                                 {"avatar", Value(picture(static_cast<int>(i)))}}));
+        for (const Opponent& o : kOpponents) {
+            if (rows.size() >= count) break;
+            rows.push_back(dict({{"point", Value(std::to_string(o.point * 3))},
+                                 {"name", Value(o.name)},
+                                 {"avatar", Value(pictureOf(o))}}));
         }
         return list(std::move(rows));
     }
@@ -222,10 +229,10 @@
     // battle ranking. The name goes under `username` here, not `name`.
     Value pointRanking() const {
         ValueArray rows;
-        for (size_t i = 0; i < std::size(kOpponents); ++i) {
-            rows.push_back(dict({{"point", Value(std::to_string(kOpponents[i].point * 10))},
-                                 {"username", Value(kOpponents[i].name)},
-                                 {"avatar", Value(picture(static_cast<int>(i)))}}));
+        for (const Opponent& o : kOpponents) {
+            rows.push_back(dict({{"point", Value(std::to_string(o.point * 10))},
+                                 {"username", Value(o.name)},
+                                 {"avatar", Value(pictureOf(o))}}));
         }
         return list(std::move(rows));
     }
@@ -290,11 +297,10 @@
         // opponents ranked 1, 8 and 31 are on top. After two wins the player is at 30, and number
         // 31 moves to the bottom list. An equal rank also goes to the bottom.
         ValueArray top, bottom;
-        for (size_t i = 0; i < std::size(kOpponents); ++i) {
-            const Opponent& o = kOpponents[i];
+        for (const Opponent& o : kOpponents) {
             Value entry = dict({{"userid", Value(o.id)},
                                 {"name", Value(o.name)},
-                                {"avatar", Value(picture(static_cast<int>(i)))},
+                                {"avatar", Value(pictureOf(o))},
                                 {"push_id", Value(std::string("push-") + o.id)},
                                 {"get_push", Value("1")},
                                 {"point", Value(std::to_string(o.point))},
@@ -327,13 +333,13 @@
         const Value sent =
             testsupport::decodeRequestFrame(request.body, BuildSettings::kUserDataKey);
         if (!sent.isDictionary()) return json(dict({{"status", Value(false)}}), 400);
-        const Opponent* opponent = nullptr;
-        for (const Opponent& o : kOpponents) {
-            if (sent["fight_userid"].asString() == o.id) opponent = &o;
-        }
+        const std::string id = sent["fight_userid"].asString();
+        const Opponent* const end = std::end(kOpponents);
+        const Opponent* opponent = std::find_if(std::begin(kOpponents), end,
+                                                [&id](const Opponent& o) { return id == o.id; });
         // An unknown opponent is refused with HTTP 200 and a false status, before any state
         // changes; only an undecodable body gets a 400.
-        if (!opponent) return json(dict({{"status", Value(false)}}));
+        if (opponent == end) return json(dict({{"status", Value(false)}}));
         const int points = sent["point"].asInt();
         std::lock_guard<std::mutex> lock(mutex_);
         // Kept before the rank moves, because the history entry needs both the old and the new
@@ -348,14 +354,11 @@
         // Counts for lost battles too: 1600 against 1800 loses but still raises the best from 1500
         // to 1600.
         best_ = std::max(best_, points);
-        // Valid because `opponent` points into kOpponents; the distance from its start is the
-        // picture's index.
-        const size_t index = static_cast<size_t>(opponent - kOpponents);
         // Put in front so the newest battle comes first. The result is "2" for a win and "1" for a
         // loss, and the time is set 90 seconds back.
         history_.insert(history_.begin(),
                         dict({{"fight_name", Value(opponent->name)},
-                              {"fight_avatar", Value(picture(static_cast<int>(index)))},
+                              {"fight_avatar", Value(pictureOf(*opponent))},
                               {"rank_from", Value(std::to_string(from))},
                               {"rank_to", Value(std::to_string(rank_))},
                               {"date_update", Value(static_cast<int>(std::time(nullptr)) - 90)},
